The sample tests leave gaps. The menu test checks a chosen sample only against the LAN settings, so a wide-area query that still carried the sample's database server would go unnoticed. The list of sample names and the menu's report of the chosen entry are checked only through the main window, although the editor builds the same menu. Please cover choosing a sample after the channel changes from LAN to wide-area in an open window, the sorted list of sample names including an empty folder, and the base name a menu entry reports. Existing checks must stay as strict as they are.

The menu test triggers mnuEg_1 and checks AccountDB, DBServerIP and Action in the query it reads back from txtParas. Its comment says that the first two values come from the settings UseLan chose, so the check covers one channel only. CSync::ReplaceCustData documents a different rule for the other channel: the database server is dropped from the custdata there. A sample written for a LAN installation naturally names a server, so this rule matters as soon as the user works on the wide-area channel.

A concrete sample shows the gap. Take a document with AccountDB "x", DBServerIP "x", Action "GetData" and Sql "select 1". If the wide-area adjustment stopped working, the query would keep DBServerIP "x", and the present LAN assertions would still pass, because they expect 127.0.0.1 under LAN settings. With the new test, the same sample must lose DBServerIP after UseWan, and a leftover "x" fails the check that Data does not contain that member.

I test both channels in one window instead of building a second window that starts with UseWan. The tool shows its main window first, and the first activation then opens the channel dialog, so the settings can change after the menu has been built. The test therefore builds frmMain, calls UseLan, triggers the entry, calls UseWan and triggers the same entry again. This also catches an adjustment that is fixed when the menu is built, which two separate windows would miss.

For the LAN half I only require that DBServerIP is present and no longer "x". The older test already fixes the exact LAN value, and repeating it would add nothing. For the wide-area half I require that AccountDB is not "x", that DBServerIP is gone, and that Action and Sql keep the sample's values. The last two checks matter: without them, a fallback to the builder's own custdata could look like a successful adjustment. I do not fix the wide-area account set's exact name, because that value belongs to the fixture's UseWan and this test only needs to see that the sample's own value is replaced.

Reading the custdata back needs some care. CustDataValue returns the value undecoded, and the library can send custdata encoded or not. UseWan probably leaves the text unencoded as UseLan does, but the new test should not depend on that, so its wide-area half passes the value through DecodeJsonValue, which decodes only when decoding is what makes the text JSON. The existing LAN checks parse the raw value directly, and I keep it that way. Decoding there too would let an unexpectedly encoded query pass, which would loosen those checks.

The menu test repeats the expression that reads txtParas and extracts its custdata after each trigger, and the channel test would repeat it twice more. I move it into a small static function of SampleMenuTest that returns the raw custdata text. It returns text and not parsed Json so that each caller can still decide whether decoding is allowed. The existing assertions and their order do not change.

ListSamples deserves a test of its own beside ReadSample. Its contract is the base names of the .txt files under eg, sorted without regard to letter case. With b.txt, C.TXT, a.txt and x.json in eg, the expected list is "a b C". An ordering by character code would give "C a b", and a filter that ignored the extension would add x. I also put a text file directly in the program folder to show that only the eg folder counts. Before any file is written, eg exists but is empty, and the list must be empty as well.

BuildSampleMenu hands the chosen base name to a callback, and both the main window and the editor depend on that. A test that fills a plain QMenu and records the names checks this contract without any query building in between. With samples a and b, it triggers mnuEg_2 and then mnuEg_1 and expects "b a". A callback that captured the wrong entry would give "b b" or "a a", and the reversed order also excludes a caller that merely receives the names in list order.

I leave some cases out because their result does not follow from the documented contracts. A missing eg folder is one, and triggering the hidden placeholder mnuEg_0 is another. Each would turn a guess about the present behaviour into a requirement. The new tests stay with results that the helper declarations or the existing assertions already support.

The comment at the top of the file needs an update too. It says that the menu tests pick a channel, build frmMain and then trigger actions, which will no longer describe the callback test or the test that switches channels in an open window. It should also mention ListSamples. Only test code changes, so callers of the sample helpers and users of the tool notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample helpers and the sample menu of the main window. SampleCaption numbers a
- * caption, CustDataValue takes the custdata value out of a query, and ReadSample reads a sample
- * file under eg/ of the program folder. The menu tests write sample files through the ProbeTest
- * fixture, pick a channel, build frmMain over the program folder, then trigger menu actions and
- * read the resulting query back from txtParas.
+ * caption, CustDataValue takes the custdata value out of a query, ListSamples names the sample
+ * files under eg/ of the program folder, and ReadSample reads one of them. The menu tests write
+ * sample files through the ProbeTest fixture. Most build frmMain over the program folder, and
+ * those that choose a sample there pick a channel and read the resulting query back from
+ * txtParas; one fills a menu of its own and records what a chosen entry reports.
  */
 #include <fstream>
 #include <string>
@@ -58,6 +59,18 @@
     for (const CustDataCase& c : cases) EXPECT_EQ(CustDataValue(c.query), c.value) << c.query;
 }
 
+TEST(ListSamples, BaseNamesOfTheTxtFilesUnderEgSortedIgnoringLetterCase) {
+    tallygate::test::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "eg");
+    const QString program = QString::fromStdString(folder.path().string());
+    EXPECT_TRUE(ListSamples(program).isEmpty());
+
+    // A text file beside the eg folder is no sample.
+    std::ofstream(folder.path() / "beside.txt") << "{}";
+    for (const char* name : {"b.txt", "C.TXT", "a.txt", "x.json"}) std::ofstream(folder.path() / "eg" / name) << "{}";
+    EXPECT_EQ(ListSamples(program).join(' ').toStdString(), "a b C");
+}
+
 TEST(ReadSample, WholeTextWithoutByteOrderMarkAndEmptyWhenMissing) {
     tallygate::test::TempDir folder;
     std::filesystem::create_directories(folder.path() / "eg");
@@ -70,7 +83,13 @@
     EXPECT_EQ(ReadSample(program, "missing"), "");
 }
 
-class SampleMenuTest : public ProbeTest {};
+class SampleMenuTest : public ProbeTest {
+protected:
+    // The custdata of the query in the window's editor, as it stands there (not decoded).
+    static std::string ShownCustData(const frmMain& window) {
+        return CustDataValue(Find<QPlainTextEdit>(window, "txtParas")->toPlainText().toStdString());
+    }
+};
 
 TEST_F(SampleMenuTest, ListsTheTxtFilesByNameAndFillsTheQueryForTheWorkingSettings) {
     // Only .txt files are listed, in any letter case of the extension (C.TXT), sorted by name
@@ -93,27 +112,59 @@
     EXPECT_FALSE(Find<QAction>(*menu, "mnuEg_0")->isVisible());
     EXPECT_EQ(Find<QAction>(*menu, "mnuEg_4")->data().toString().toStdString(), "C");
 
-    auto* txtParas = Find<QPlainTextEdit>(window, "txtParas");
     Find<QAction>(*menu, "mnuEg_1")->trigger();
     // The sample supplies Action, while AccountDB and DBServerIP come from the settings UseLan
     // chose.
-    Json custData = tallygate::ParseJson(CustDataValue(txtParas->toPlainText().toStdString()));
+    Json custData = tallygate::ParseJson(ShownCustData(window));
     EXPECT_EQ(custData["AccountDB"], "RURIRA_Verova");
     EXPECT_EQ(custData["Data"]["DBServerIP"], "127.0.0.1");
     EXPECT_EQ(custData["Data"]["Action"], "GetData");
 
     // "" (b's empty Sql) is dropped by the adjustment.
     Find<QAction>(*menu, "mnuEg_2")->trigger();
-    custData = tallygate::ParseJson(CustDataValue(txtParas->toPlainText().toStdString()));
+    custData = tallygate::ParseJson(ShownCustData(window));
     EXPECT_FALSE(custData["Data"].contains("Sql"));
 
     // Broken and empty samples fall back to the builder's own custdata.
     for (const char* name : {"mnuEg_3", "mnuEg_5"}) {
         Find<QAction>(*menu, name)->trigger();
-        custData = tallygate::ParseJson(CustDataValue(txtParas->toPlainText().toStdString()));
+        custData = tallygate::ParseJson(ShownCustData(window));
         EXPECT_EQ(custData["AccountDB"], "RURIRA_Verova") << name;
         EXPECT_EQ(custData["Data"]["Action"], "") << name;
     }
+}
+
+TEST_F(SampleMenuTest, AdjustsTheSampleToTheChannelInForceWhenItIsChosen) {
+    WriteSample("a.txt", R"({"AccountDB":"x","Data":{"DBServerIP":"x","Action":"GetData","Sql":"select 1"}})");
+    frmMain window(ProgramFolder());
+    auto* sample = Find<QAction>(*Find<QMenu>(window, "mnuCustDataEg"), "mnuEg_1");
+
+    UseLan();
+    sample->trigger();
+    Json custData = tallygate::ParseJson(ShownCustData(window));
+    EXPECT_TRUE(custData["Data"].contains("DBServerIP"));
+    EXPECT_NE(custData["Data"]["DBServerIP"], "x");
+
+    // The wide-area channel names no database server; the rest of the sample stays. Its custdata
+    // may stand in the query encoded or not.
+    UseWan();
+    sample->trigger();
+    custData = tallygate::ParseJson(tallygate::DecodeJsonValue(ShownCustData(window)));
+    EXPECT_NE(custData["AccountDB"], "x");
+    EXPECT_FALSE(custData["Data"].contains("DBServerIP"));
+    EXPECT_EQ(custData["Data"]["Action"], "GetData");
+    EXPECT_EQ(custData["Data"]["Sql"], "select 1");
+}
+
+TEST_F(SampleMenuTest, AChosenEntryReportsItsOwnBaseName) {
+    WriteSample("a.txt", "{}");
+    WriteSample("b.txt", "{}");
+    QStringList chosen;
+    QMenu menu;
+    BuildSampleMenu(menu, ProgramFolder(), [&chosen](const QString& name) { chosen << name; });
+    Find<QAction>(menu, "mnuEg_2")->trigger();
+    Find<QAction>(menu, "mnuEg_1")->trigger();
+    EXPECT_EQ(chosen.join(' ').toStdString(), "b a");
 }
 
 TEST_F(SampleMenuTest, WithoutSamplesTheButtonOffersNothing) {
